The demo always takes its picture 700 milliseconds after the capture is queued. On a slow machine or a sluggish desktop the form may not be fully drawn by then, and the only remedy is to rebuild. Let the command line optionally give the wait in milliseconds after the picture's file name. Refuse a value that is not a whole number or is negative. Without it, the wait stays as it is.

The demo accepts exactly one argument: the check `argc != 2` prints the usage line and returns 2 for anything else. The wait before the capture is the literal 700 passed to `QTimer::singleShot`. The comment above that call says the delay gives the form time to be drawn once `Run` processes events, so the number is a guess about how fast the machine and its desktop are. If the guess is too short, the picture may show an unfinished form; if it is generous, a fast machine waits for no benefit. Neither can be corrected without changing the source.

I want the wait to be an optional second argument, with 700 kept as a named default. Simply raising the constant would slow every run and would still be a guess. Capturing when the form reports that it has been painted sounds neater, but the picture is of the whole screen, through `grabWindow(0)`, so the moment that matters also depends on the desktop showing the window. A time chosen by the person running the demo covers that without new machinery. A positional argument suits a program that already takes its file name that way, and it does not justify an option parser.

For the number I use `QString::toInt` with its success flag, since `main` already converts `argv[1]` through `QString::fromLocal8Bit`. The flag is false for text such as "abc", for an empty argument and for a value too large for an `int`. A negative number parses successfully, so it needs its own comparison. Zero is allowed: the capture then runs as soon as the event loop gets to it, possibly before the form is drawn, but that is what the user asked for. Refusing a bad value is better than falling back to 700, because a mistyped delay would otherwise produce a picture taken at a moment nobody chose.

Today `vcl_demo out.png 3000` has an `argc` of 3, so it prints the usage line and returns 2. With the change it starts the demo and queues the capture for 3000 milliseconds. `vcl_demo out.png abc` also returns 2 today with the usage line; it will still return 2, but with a message saying what the delay must be. `vcl_demo out.png` keeps its 700 milliseconds, so existing invocations behave as before. No arguments, or more than two, still lead to the usage line and status 2, and the usage text now mentions the optional delay.

Both argument checks belong before `Application->Initialize()`, so that a bad command line ends the program before any window exists. The comment at the top of the file should describe the second argument, and the one above the timer should say where the delay comes from. A test should pin down status 2 for "abc" and "-5", and a saved picture both with no delay and with an explicit one.

@@ -1,5 +1,7 @@
 // A form with one of each control, for looking at: shows it, saves a picture
-// of the screen into the file named by the first argument, and ends.
+// of the screen into the file named by the first argument, and ends. An
+// optional second argument gives the milliseconds to wait before the picture
+// is taken.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -116,20 +118,38 @@
     }
 };
 
+// Milliseconds to wait before the capture when the command line does not say.
+constexpr int kDefaultDelayMs = 700;
+
+// Reads the capture delay from a command-line argument. Returns false and leaves delayMs alone when
+// the text is not a whole number, is negative or does not fit an int.
+bool parseDelay(const char* text, int& delayMs) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0) return false;
+    delayMs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vcl_demo <picture.png>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: vcl_demo <picture.png> [delay in milliseconds]\n");
+        return 2;
+    }
+    int delayMs = kDefaultDelayMs;
+    if (argc == 3 && !parseDelay(argv[2], delayMs)) {
+        std::fprintf(stderr, "vcl_demo: the delay must be a whole number of milliseconds, 0 or more\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     Application->Initialize();
     TDemo* demo = nullptr;
     Application->CreateForm(demo);
-    // The delay gives the form time to be drawn once Run processes events. The path is captured by
-    // value.
-    QTimer::singleShot(700, [out] {
+    // The delay gives the form time to be drawn once Run processes events; a slow desktop can be
+    // given more of it on the command line. The path is captured by value.
+    QTimer::singleShot(delayMs, [out] {
         QScreen* screen = QGuiApplication::primaryScreen();
         // Window 0 stands for the whole screen, and save takes the picture format from the file
         // name's suffix.
